The scenario output tests plug a HID keyboard only from a capture file. A scenario may also give a HID device as the hex bytes of its report descriptor, with the vendor and product on the same line, and no test here plays that form. Please cover it with the power-key keyboard: its plug, power request and unplug records, and a clean shutdown, so that a regression there is noticed.

The file already holds both descriptions of the same keyboard. kPowerKeysHex is its report descriptor as one hex string, and EveryKind writes a capture, keys.hid, whose R: line holds the same 27 bytes. The scenario language accepts either: plug hid takes a capture file, or descriptor= followed by hex or a file, with vid= and pid= as options. Only the capture form is played here, so a fault in reading hex from a scenario line, or in carrying the identity from that line to the device, could pass these tests unnoticed.

The two forms differ in where the identity comes from. In the capture it is the I: line, 3 2a7e 0501. A bare descriptor has no such line, so the numbers have to come from the scenario. With vid=0x2a7e pid=0x0501 next to the hex string, the plugged record should show vid 10878 and pid 1281. I keep the same identity as the capture on purpose: the driver that takes the device is then probably chosen just as it is for the captured keyboard, and the test does not depend on how drivers are matched.

A plug alone would show little about the descriptor itself, because a device can be announced even if its descriptor is wrong. The test therefore also sends reports through the device. replay takes the E: lines of a capture, so it needs keys.hid even though the device does not come from it. The press is the report 01 01, that is report ID 1 with the first button set, and it should yield one power record with flags 0x00200000 and the name SUSPEND. The driver can only reach that result if it parsed the descriptor given in hex.

Since two scenarios now need the capture, I move its text into a small helper, WritePowerKeys, which EveryKind calls before it returns its scenario. The alternative is a second copy of the capture in the new test, but then the reports and the descriptor could drift apart. The helper writes the same bytes under the same file name, so the scenario of every kind of event still finds the same keys.hid.

The new test expects exactly three events in order: plugged, power and unplugged, all for hid1. The scenario plugs no touch screen, so no pointer or attached records should mix in. A count of three also catches a power request that is sent twice. The summary must report one plugged device, one power request and a clean shutdown, and the exit code must be 0. I leave out the name field of the plugged record: a descriptor carries no product name, and what the record holds in that case still has to be checked before a test should fix it.

@@ -23,9 +23,8 @@
 //   c0     End Collection
 const char kPowerKeysHex[] = "05010980a101850119812983150025017501950381029505810" "3c0";
 
-// The scenario of every kind of event: a touch screen with a feedback tone, a HID keyboard whose
-// power key asks the machine to suspend, a screenshot, an overrun, and a last line that fails.
-std::string EveryKind(const TestFolder& folder) {
+// A capture of that keyboard, written to the folder as keys.hid.
+void WritePowerKeys(const TestFolder& folder) {
   folder.Write("keys.hid",
                "# the power key pressed and released\n"
                "R: 27 05 01 09 80 a1 01 85 01 19 81 29 83 15 00 25 01 75 01 95 03 81 02 95 05 81 03 c0\n"
@@ -33,6 +32,12 @@
                "I: 3 2a7e 0501\n"
                "E: 000000.000000 2 01 01\n"
                "E: 000000.020000 2 01 00\n");
+}
+
+// The scenario of every kind of event: a touch screen with a feedback tone, a HID keyboard whose
+// power key asks the machine to suspend, a screenshot, an overrun, and a last line that fails.
+std::string EveryKind(const TestFolder& folder) {
+  WritePowerKeys(folder);
   return "plug touch rate=0\n"
          "option 1 FeedbackSound 2\n"
          "wait 1\n"                      // the options took longer: an overrun
@@ -121,6 +126,32 @@
   EXPECT_TRUE(summary["machine_ms"].is_number());
   EXPECT_NE(r.errors.find("krsim: error: at "), std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("line 14: no touch screen KRU1:"), std::string::npos) << r.errors;
+}
+
+// The same keyboard given as the bytes of its report descriptor: its vendor and product come from
+// the scenario line, and its power key asks for the same as the captured keyboard's.
+TEST(ScenarioOutput, AHidDeviceGivenByItsDescriptorIsPluggedAndAsksForPower) {
+  TestFolder folder;
+  WritePowerKeys(folder);  // for the reports only
+  folder.Write("s.txt", std::string("plug hid descriptor=") + kPowerKeysHex +
+                            " vid=0x2a7e pid=0x0501\nreplay 1 keys.hid\nwait 10\nunplug hid 1\n");
+  Ran r = Krsim({"--json", folder / "s.txt"});
+  ASSERT_EQ(r.code, 0) << r.errors;
+  const std::vector<json> lines = JsonLines(r.out);
+  const std::vector<json> got = Events(lines);
+  ASSERT_EQ(got.size(), 3u) << r.out;
+  for (const json& e : got) EXPECT_EQ(e["device"], "hid1") << e.dump();
+  EXPECT_EQ(got[0]["event"], "plugged");
+  EXPECT_EQ(got[0]["vid"], 0x2a7e);
+  EXPECT_EQ(got[0]["pid"], 0x0501);
+  EXPECT_EQ(got[1]["event"], "power");
+  EXPECT_EQ(got[1]["flags"], 0x00200000);
+  EXPECT_EQ(got[1]["flag_names"], "SUSPEND");
+  EXPECT_EQ(got[2]["event"], "unplugged");
+  const json& summary = lines.back();
+  EXPECT_EQ(summary["plugged"], 1);
+  EXPECT_EQ(summary["power"], 1);
+  EXPECT_EQ(summary["clean"], true);
 }
 
 // The records of a program: the panel started, its windows, a calibration whose four targets are
